When a storage check fails in the looped value tests, the output rarely says which round, value or length it was, or what the array looked like. A wrong sharing state shows only as true or false. The data checks also sample one or two elements per array, so damage elsewhere in a reused block passes unnoticed. Failures in the sharing, reused-block and reshape tests should identify the iteration, the array's class and size, and the first wrong element, with every real element compared. The checks that join two conditions should show which one failed.

These tests exist to catch errors in shared and reused storage, and such errors tend to depend on history. A block freed in one round comes back in the next, and a wrong count appears after a particular sequence of copies and moves. The most useful facts in a failure are therefore the iteration and the state of the value at that moment. The present lines give little of either.

In the sharing test, `EXPECT_FALSE(a.ownsStorageAlone())` runs for 50 values in each of three rounds. If it fails, googletest prints the expression, the actual value true and the expected value false, plus a line number. The line number separates the check after the copy from the check after the move, but nothing says which `round` or `i` was running. A failure in the first round and one in the third look the same, although only the third can come from storage reused across rounds.

The second weakness is what the data checks read. The comment above the reused-block test says that every array reads back what was written to it. However, the lines below it read the last element of `a`, the first and last elements of `c`, and later element 1 of each kept array. For an array of 70000 elements that is a very thin sample. Any diagnostic I add there is worth little if the damaged element is never looked at.

I want two small helpers in the anonymous namespace. `describe` turns a value into a short text: its class, its size, whether it is complex, and whether it holds its data alone. It relies on `className` and `dimsText`, which the value header already declares, so class names and sizes appear in the host's own form. When `ownsStorageAlone` is false, the text says "data shared or in the cell", because that function also returns false for a scalar held in its cell and cannot tell the two cases apart.

The other helper, `readsBack`, compares a value with a vector of expected doubles and returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` inside a loop over the elements. With a loop, one badly reused block of 70000 elements could print tens of thousands of failures and bury the first one. An `AssertionResult` stops at the first difference and gives one message with the index, the actual value and the expected value.

`readsBack` has to check the class and the element count before it reads anything. `at` indexes the pointer that `re()` returns, and `re()` is null for a value that is not a double. A value of the wrong class or length should produce a readable failure rather than a crash or a read past the end. The size comparison also stops a shortened array from passing because its remaining elements happen to match.

For the iteration I use `SCOPED_TRACE` at the top of the loop bodies that make values. It covers all the checks in that body, including plain ones such as the `dims()` comparisons in the reshape test. The alternative is to append `<< n` to each check, which the reshape test does for two of its checks and leaves out for the others. That unevenness is what I expect from relying on each line to remember it. The short loops over kept values hold a single check, so there I stream the round and the index directly.

Take the reused-block test in round 1 with `n` equal to 5000. Element 2500 of `a` should be 2500.5. Suppose it holds 7 because another value wrote into the same block. The present lines read element 4999 of `a`, find 4999.5 and pass. Since round 1 is odd, `a` is the array that is kept, and its later check reads element 1, finds 1.5 and passes too. With `readsBack`, the failure says that element 2500 of a double 5000x1 is 7, not 2500.5, and the trace adds round 1 and n 5000.

For that comparison the expected numbers must not come from the storage under test. I fill an ordinary vector `ofA` first and write `a` from it. A copy of that vector with its last element set to -1 describes `c`. The expected vector for whichever array is kept goes into `written`, in the same order as `keep`, so the final loop can compare whole arrays after all the other lengths have been allocated and dropped.

The sharing test gains in the same way. For `i` equal to 4, `a` should read 4, 2, 3 and `c` should read 4, -1, 3. The present lines check only the middle element of each, so a copy that loses the trailing 3 passes. Comparing whole rows closes that. I also check that `c` holds its storage alone after its write, because the comment on that line already claims that `c` has its own copy. The first test in the file gets the same whole-row comparison for its three-element rows.

One check in the reshape test says less than it could. `EXPECT_FALSE(a.ownsStorageAlone() && large)` is always satisfied when `large` is false, so it tests nothing for short arrays. The line before it requires that a short reshaped array does not share with `a`, which leaves `a` as the only holder of its data. Comparing `a.ownsStorageAlone()` with `!large` keeps the old requirement for long arrays and adds the matching one for short arrays. The limit `kOwnDataBytes` is 4096 - 64 = 4032 bytes, so 504 doubles fall on the short side and 505 on the long side. Both sides are already in the list of lengths.

Two checks in the cell-form test join conditions with `&&`: the new cell must be empty and double, and the moved-from `h` must be a structure and empty. When either fails, the output cannot say which half was wrong. I split each into two checks and stream `describe` after them, so a moved-from value that kept its 1x2 size is easy to tell from one that lost its class. Calling `describe` on the moved-from value is safe, because the value model defines it as a 0-by-0 value of its class.

The cost is modest. The streamed descriptions are built only when a check fails, while the trace text is built once per iteration, and there are at most 150 of those in the sharing test. Reading whole arrays adds a few passes over at most 100000 doubles in the reshape test. Exact comparison with `!=` is right here, since the values are copied and never recomputed, and none of them is NaN.

The existing guarantees have to survive this. Each single-element check that I replace is contained in a whole-array comparison: the last element set to -1, the first element at `0.5 * round`, and the kept arrays' element 1. The check that `c.cat(0)` equals 0 + 2i stays separate, because `readsBack` looks only at real parts. To confirm that the messages are useful, it is enough to alter one expected number locally and read the output, since the tests themselves should pass with the value model as it stands.

@@ -10,6 +10,29 @@
 
 namespace kh {
 namespace {
+
+// A value as a failed check shows it: class, size and how its data is held,
+// such as "double 1x3, data held alone".
+std::string describe(const Value& v) {
+  std::string s = className(v) + " " + dimsText(v.dims());
+  if (v.isComplex()) s += " complex";
+  s += v.ownsStorageAlone() ? ", data held alone" : ", data shared or in the cell";
+  return s;
+}
+
+// Whether v is a double array whose real part is exactly `expected`. A
+// failure names the first element that differs, and only that one: a block
+// gone wrong would otherwise print thousands.
+testing::AssertionResult readsBack(const Value& v, const std::vector<double>& expected) {
+  if (!v.isDouble() || v.numel() != expected.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " doubles, got " << describe(v);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (v.at(i) != expected[i])
+      return testing::AssertionFailure() << "element " << i << " of " << describe(v) << " is "
+                                         << v.at(i) << ", not " << expected[i];
+  return testing::AssertionSuccess();
+}
 
 TEST(Value, CopiesShareStorageUntilOneSideWrites) {
   Value a = Value::row({1, 2, 3});
@@ -17,8 +40,8 @@
   EXPECT_TRUE(a.sharesStorageWith(b));
   b.mutRe()[0] = 9;
   EXPECT_FALSE(a.sharesStorageWith(b));
-  EXPECT_EQ(a.at(0), 1);
-  EXPECT_EQ(b.at(0), 9);
+  EXPECT_TRUE(readsBack(a, {1, 2, 3}));
+  EXPECT_TRUE(readsBack(b, {9, 2, 3}));
 }
 
 TEST(Value, SharingCountsFollowCopiesMovesAndReusedStorage) {
@@ -27,20 +50,22 @@
   for (int round = 0; round < 3; ++round) {
     ValueList keep;
     for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", value " << i);
       Value a = Value::row({double(i), 2, 3});
       Value b = a;
-      EXPECT_FALSE(a.ownsStorageAlone());
+      EXPECT_FALSE(a.ownsStorageAlone()) << "a, copied to b: " << describe(a);
       Value c = std::move(b);  // still two holders
-      EXPECT_FALSE(a.ownsStorageAlone());
+      EXPECT_FALSE(a.ownsStorageAlone()) << "a, b moved to c: " << describe(a);
       c.mutRe()[1] = -1;  // c now has its own copy
-      EXPECT_TRUE(a.ownsStorageAlone());
-      EXPECT_EQ(a.at(1), 2);
-      EXPECT_EQ(c.at(1), -1);
+      EXPECT_TRUE(a.ownsStorageAlone()) << "a, c written: " << describe(a);
+      EXPECT_TRUE(c.ownsStorageAlone()) << "c, c written: " << describe(c);
+      EXPECT_TRUE(readsBack(a, {double(i), 2, 3}));
+      EXPECT_TRUE(readsBack(c, {double(i), -1, 3}));
       if (i % 2) keep.push_back(std::move(c));
     }
     for (std::size_t k = 0; k < keep.size(); ++k) {
-      EXPECT_EQ(keep[k].at(0), double(2 * k + 1));
-      EXPECT_EQ(keep[k].at(1), -1);
+      EXPECT_TRUE(readsBack(keep[k], {double(2 * k + 1), -1, 3}))
+          << "round " << round << ", kept value " << k;
     }
   }
 }
@@ -50,18 +75,25 @@
   // moved and dropped in turn: every array reads back what was written to it.
   for (int round = 0; round < 4; ++round) {
     ValueList keep;
+    std::vector<std::vector<double>> written;  // what each kept array must hold
     for (std::size_t n : {17u, 100u, 128u, 129u, 5000u, 70000u}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
+      std::vector<double> ofA(n);
+      for (std::size_t i = 0; i < n; ++i) ofA[i] = double(i) + 0.5 * round;
+      std::vector<double> ofC = ofA;
+      ofC[n - 1] = -1;
       Value a = Value::numericForWrite({n, 1});
-      for (std::size_t i = 0; i < n; ++i) a.mutRe()[i] = double(i) + 0.5 * round;
+      for (std::size_t i = 0; i < n; ++i) a.mutRe()[i] = ofA[i];
       Value b = a;
       b.mutRe()[n - 1] = -1;  // b gets a block of its own
       Value c = std::move(b);
-      EXPECT_EQ(a.at(n - 1), double(n - 1) + 0.5 * round);
-      EXPECT_EQ(c.at(n - 1), -1);
-      EXPECT_EQ(c.at(0), 0.5 * round);
+      EXPECT_TRUE(readsBack(a, ofA));
+      EXPECT_TRUE(readsBack(c, ofC));
       keep.push_back(std::move(round % 2 ? a : c));
+      written.push_back(std::move(round % 2 ? ofA : ofC));
     }
-    for (const Value& v : keep) EXPECT_EQ(v.at(1), 1 + 0.5 * round);
+    for (std::size_t k = 0; k < keep.size(); ++k)
+      EXPECT_TRUE(readsBack(keep[k], written[k])) << "round " << round << ", kept array " << k;
   }
 }
 
@@ -184,7 +216,8 @@
   e.mutCellAt(2) = Value::str("z");
   EXPECT_EQ(f.numel(), 0u);
   EXPECT_EQ(e.cellAt(2).utf8(), "z");
-  EXPECT_TRUE(e.cellAt(0).isEmpty() && e.cellAt(0).isDouble());
+  EXPECT_TRUE(e.cellAt(0).isEmpty()) << describe(e.cellAt(0));
+  EXPECT_TRUE(e.cellAt(0).isDouble()) << describe(e.cellAt(0));
 
   Value g = Value::structArray({1, 2}, {"a"}), h = g;
   h.addField("b");
@@ -205,7 +238,8 @@
   EXPECT_EQ(nest2.utf8(), "in");
   // A moved-from value is a 0-by-0 value of its class.
   Value moved = std::move(h);
-  EXPECT_TRUE(h.isStruct() && h.isEmpty());
+  EXPECT_TRUE(h.isStruct()) << describe(h);
+  EXPECT_TRUE(h.isEmpty()) << describe(h);
   EXPECT_EQ(moved.numel(), 2u);
   // Empty shapes other than 0-by-0 keep their dimensions.
   Value z = Value::numeric({0, 3}), w = Value::numeric({1, 0});
@@ -220,26 +254,31 @@
 // copies nothing) until either side writes.
 TEST(Value, ReshapedLargeArraysShareTheirDataUntilAWrite) {
   for (std::size_t n : {6u, 503u, 504u, 505u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> ofA(n);
+    for (std::size_t i = 0; i < n; ++i) ofA[i] = double(i);
+    std::vector<double> ofB = ofA;
+    ofB[n - 1] = -1;
     Value a = Value::numericForWrite({1, n});
-    for (std::size_t i = 0; i < n; ++i) a.mutRe()[i] = double(i);
+    for (std::size_t i = 0; i < n; ++i) a.mutRe()[i] = ofA[i];
     Value b = a;
     b.reshape({n, 1});
     EXPECT_EQ(a.dims(), (Dims{1, n}));
     EXPECT_EQ(b.dims(), (Dims{n, 1}));
     const bool large = n * sizeof(double) > HeapArray::kOwnDataBytes;
-    EXPECT_EQ(b.sharesStorageWith(a), large) << n;
-    EXPECT_FALSE(a.ownsStorageAlone() && large) << n;
+    EXPECT_EQ(b.sharesStorageWith(a), large) << "a: " << describe(a) << "; b: " << describe(b);
+    EXPECT_EQ(a.ownsStorageAlone(), !large) << "a: " << describe(a);
     Value c = b;  // a third holder, of b's header
     b.mutRe()[n - 1] = -1;
-    EXPECT_EQ(a.at(n - 1), double(n - 1));
-    EXPECT_EQ(c.at(n - 1), double(n - 1));
-    EXPECT_EQ(b.at(n - 1), -1);
-    EXPECT_TRUE(b.ownsStorageAlone());
+    EXPECT_TRUE(readsBack(a, ofA));
+    EXPECT_TRUE(readsBack(c, ofA)) << "before c is written";
+    EXPECT_TRUE(readsBack(b, ofB));
+    EXPECT_TRUE(b.ownsStorageAlone()) << "b: " << describe(b);
     c.mutIm()[0] = 2;  // grows into a block of its own
     EXPECT_EQ(c.cat(0), std::complex<double>(0, 2));
-    EXPECT_EQ(c.at(n - 1), double(n - 1));
+    EXPECT_TRUE(readsBack(c, ofA)) << "after c gains an imaginary part";
     EXPECT_EQ(a.im(), nullptr);
-    EXPECT_TRUE(a.ownsStorageAlone());
+    EXPECT_TRUE(a.ownsStorageAlone()) << "a: " << describe(a);
   }
 }
 
